Several of the memory stream tests ignore the outcome of calls they depend on. Seeks before a read or a copy go unchecked, so a failed seek shows up later as wrong data. The CopyTo test never looks at the target's position or at how much the second copy wrote. The medium release test can pass without having obtained the block it claims was freed, and it does not notice an owner being released twice. These tests should check those outcomes where they arise, so that a pass is real evidence and a failure points at the right call.

The stream tests share a habit: they call something that can fail, drop its result, and let a later check speak for it. The most common case is a bare Seek to the start, with nullptr for the new position and the HRESULT discarded, followed by ReadText and a comparison of the text. If that Seek fails, the stream stays where the earlier calls left it and the read returns an empty or shortened string. The test does fail, but it complains about the data when the seek is at fault.

The gap test shows this well. After writing "xyz" at offset 10 the position is 13, which is also the size. Suppose the following Seek to 0 returns an error and moves nothing. Under the present lines the read of up to 100 bytes starts at 13 and yields an empty string, and the report says that the thirteen expected bytes are missing. That reads like a fault in the zero filling, which is not where the problem lies. With a checked seek, the first failure names the Seek and the HRESULT it returned.

The medium test has a worse form of the same habit, because there it can hide a failure altogether. The result of GetHGlobalFromStream is ignored and under starts as nullptr. If the call fails, under probably stays null, and BlockAlive probably answers false for a null handle. The final EXPECT_FALSE would then pass although no stream block was ever looked at. The first case in that test has a similar hole: if GlobalAlloc returns null, the check that the block is dead proves nothing about ReleaseStgMedium.

That test also reuses one STGMEDIUM for three rounds. The second round sets pUnkForRelease to a Counted owner, and the third sets only tymed and pstm, so it silently relies on ReleaseStgMedium having cleared the owner pointer. The header documents that the medium is cleared, but nothing checks it here after the owner round. If the pointer survived, the third round would release the owner again. Its count is an unsigned ULONG, so it would go from 0 to 4294967295, and no present line would notice.

The CopyTo test promises in its name that both positions move, yet it only ever asks for the source's position. The target starts with one byte, receives five and then three, and is rewound before anyone asks where it stands. Suppose the second copy stores its three bytes but leaves the target at 6 instead of 9. Today the rewind erases the evidence, the read gives ">23456789", and the test passes. Checking that the target is at 9 before the rewind catches this. The same block never checks written after the second copy, so a stale value of 5 from the first one would go unnoticed too.

For the seeks I want one small helper, SeekTo, beside Position. It seeks from the start, asserts S_OK and asserts that the reported position is the one asked for. The out parameter begins at all ones, not zero, because most of these seeks go to 0 and a zeroed variable would match even if Seek never stored anything. Wrapping each bare call in ASSERT_EQ would be the smaller step, but it would still pass nullptr and lose the reported position, or else need an extra variable at every call.

An ASSERT inside a helper only leaves the helper, so on its own it would let the test carry on with the stream in the wrong place. It would also report a line inside SeekTo, without saying which call was meant. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and names the call site. A test stopped this way may leave a local stream unreleased, but the existing ASSERT_EQ lines on CopyTo already accept that in a failing run.

In the gap test I also move the seek to offset 10 over to the helper. That line does assert S_OK, but it drops the reported position. A Seek that quietly stopped at the end of the two bytes would only surface through the later size and text checks. With SeekTo the test establishes that it really stands at 10 before it checks that the size is still 2.

The clone test gains one position check next to its rewind. The clone writes "!", and then the original seeks to 0, which overwrites whatever the clone's write did to the original's position. Asking for the original's position first should give 6, while the clone has moved on to 7. This is the direct form of what the test is named for.

For the overlapping copy through a clone, the values follow from the call. The source starts at 0 and the clone at 3, and eight bytes are copied, so read and written are both 8, the source ends at 8 and the clone at 11. The expected text "01201234567" has eleven characters, which agrees with the clone's final position. Its position has to be read before it is released, so the checks sit ahead of clone->Release().

In the medium test I write a few bytes to the stream before taking its block. A new stream over nullptr starts with a block of size 0, and I would rather not rest a liveness check on how GlobalFlags treats an empty block. With "held" in it, the block is an ordinary one, so asserting that it is alive before the release makes the later EXPECT_FALSE meaningful. The allocated block in the first round gets the same check beforehand.

All of this stays within the tests, and every existing expectation remains. What should be pinned down is each intermediate state before the next call overwrites it: positions before a rewind, liveness before a release, and the cleared medium before it is filled again. The expected values come from the documented behaviour of CopyTo, Clone and ReleaseStgMedium, so a correct implementation should satisfy them.

@@ -27,6 +27,14 @@
     ULARGE_INTEGER at{};
     EXPECT_EQ(stream->Seek(Offset(0), STREAM_SEEK_CUR, &at), S_OK);
     return at.QuadPart;
+}
+
+// Moves to an offset from the start. A seek that fails is reported as such, not as wrong data in a
+// later read; call it through ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void SeekTo(IStream* stream, LONGLONG target) {
+    ULARGE_INTEGER at = Size(~0ULL);  // no target, so a position left unset is noticed
+    ASSERT_EQ(stream->Seek(Offset(target), STREAM_SEEK_SET, &at), S_OK);
+    ASSERT_EQ(at.QuadPart, static_cast<ULONGLONG>(target));
 }
 
 ULONGLONG StreamSize(IStream* stream) {
@@ -115,11 +123,11 @@
 
 TEST_F(ComStream, WritingPastTheEndFillsTheGapWithZeros) {
     WriteText(stream_, "ab");
-    ASSERT_EQ(stream_->Seek(Offset(10), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(stream_, 10));
     EXPECT_EQ(StreamSize(stream_), 2u) << "seeking alone does not grow the stream";
     WriteText(stream_, "xyz");
     EXPECT_EQ(StreamSize(stream_), 13u);
-    stream_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(stream_, 0));
     EXPECT_EQ(ReadText(stream_, 100), std::string("ab\0\0\0\0\0\0\0\0xyz", 13));
 }
 
@@ -132,7 +140,7 @@
     EXPECT_EQ(ReadText(stream_, 4), "") << "the position lies past the new end";
 
     ASSERT_EQ(stream_->SetSize(Size(7)), S_OK);
-    stream_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(stream_, 0));
     EXPECT_EQ(ReadText(stream_, 100), std::string("0123\0\0\0", 7));
     EXPECT_EQ(stream_->SetSize(Size(0x100000000ULL)), STG_E_MEDIUMFULL);
     EXPECT_EQ(StreamSize(stream_), 7u);
@@ -154,7 +162,7 @@
     auto* data = static_cast<char*>(GlobalLock(block));
     data[0] = 'F';
     GlobalUnlock(block);
-    stream_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(stream_, 0));
     EXPECT_EQ(ReadText(stream_, 5), "First");
 
     stream_->Release();
@@ -201,7 +209,8 @@
     EXPECT_EQ(Position(clone), 6u) << "a clone starts where its original stands";
     WriteText(clone, "!");
     EXPECT_EQ(StreamSize(stream_), 7u);
-    stream_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(Position(stream_), 6u) << "the clone's write leaves the original where it was";
+    ASSERT_NO_FATAL_FAILURE(SeekTo(stream_, 0));
     EXPECT_EQ(ReadText(stream_, 3), "sha");
     EXPECT_EQ(Position(clone), 7u);
 
@@ -210,7 +219,7 @@
     stream_->Release();
     stream_ = nullptr;
     EXPECT_TRUE(BlockAlive(block)) << "the clone still uses the block";
-    clone->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(clone, 0));
     EXPECT_EQ(ReadText(clone, 100), "shared!");
     clone->Release();
     EXPECT_FALSE(BlockAlive(block));
@@ -218,7 +227,7 @@
 
 TEST_F(ComStream, CopyToMovesBothPositionsAndCounts) {
     WriteText(stream_, "0123456789");
-    stream_->Seek(Offset(2), STREAM_SEEK_SET, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(stream_, 2));
     IStream* target = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
     WriteText(target, ">");
@@ -228,21 +237,28 @@
     EXPECT_EQ(read.QuadPart, 5u);
     EXPECT_EQ(written.QuadPart, 5u);
     EXPECT_EQ(Position(stream_), 7u);
+    EXPECT_EQ(Position(target), 6u) << "behind its own byte and the five copied ones";
     ASSERT_EQ(stream_->CopyTo(target, Size(1000), &read, &written), S_OK);
     EXPECT_EQ(read.QuadPart, 3u) << "only what is left";
-    target->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(Position(stream_), 10u);
+    EXPECT_EQ(Position(target), 9u);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(target, 0));
     EXPECT_EQ(ReadText(target, 100), ">23456789");
     target->Release();
 
     // Within one block, through a clone, onto an overlapping range.
     IStream* clone = nullptr;
     ASSERT_EQ(stream_->Clone(&clone), S_OK);
-    stream_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
-    clone->Seek(Offset(3), STREAM_SEEK_SET, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(stream_, 0));
+    ASSERT_NO_FATAL_FAILURE(SeekTo(clone, 3));
     ASSERT_EQ(stream_->CopyTo(clone, Size(8), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 8u);
     EXPECT_EQ(written.QuadPart, 8u);
+    EXPECT_EQ(Position(stream_), 8u);
+    EXPECT_EQ(Position(clone), 11u);
     clone->Release();
-    stream_->Seek(Offset(0), STREAM_SEEK_SET, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SeekTo(stream_, 0));
     EXPECT_EQ(ReadText(stream_, 100), "01201234567");
     EXPECT_EQ(stream_->CopyTo(nullptr, Size(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
 }
@@ -282,6 +298,7 @@
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = GlobalAlloc(GMEM_MOVEABLE, 16);
     HGLOBAL block = medium.hGlobal;
+    ASSERT_TRUE(BlockAlive(block));
     ReleaseStgMedium(&medium);
     EXPECT_FALSE(BlockAlive(block));
     EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
@@ -294,16 +311,23 @@
     ReleaseStgMedium(&medium);
     EXPECT_TRUE(BlockAlive(block));
     EXPECT_EQ(owner.refs, 0u);
+    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+    EXPECT_EQ(medium.pUnkForRelease, nullptr) << "the medium forgets the owner it released";
     GlobalFree(block);
 
     IStream* stream = nullptr;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
     HGLOBAL under = nullptr;
-    GetHGlobalFromStream(stream, &under);
+    // The block must be known to live first, or finding it dead afterwards would prove nothing.
+    WriteText(stream, "held");
+    ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
+    ASSERT_TRUE(BlockAlive(under));
     medium.tymed = TYMED_ISTREAM;
     medium.pstm = stream;
     ReleaseStgMedium(&medium);
     EXPECT_FALSE(BlockAlive(under)) << "the stream was released";
+    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+    EXPECT_EQ(owner.refs, 0u) << "the earlier owner is not released a second time";
 }
 
 }  // namespace
